make_sounds always writes snd.wav and snd2.wav at 22050 Hz, so a build that mixes at 44100 or 48000 Hz has to resample them. Let the caller give a sample rate as an optional second argument after the output folder, as a whole number from 16000 to 48000. Both sounds should keep their length, pitch and general character at whatever rate is chosen. Any other value should give an error message and exit status 2, before a file is written. With the folder alone, the output must stay as it is today. The usage text should show the new argument.

The sample rate is fixed at compile time by kRate, which is 22050. Samples uses it to turn seconds into a number of samples, both sound functions divide by it to get time or filter coefficients, and main passes it to WriteWav for the file header. There is no way to ask for anything else: main insists on argc being 2, so a second argument only gets the usage message and status 2.

The writer is no obstacle. WriteWav already takes the rate as a parameter and derives the bytes per second from it, so the limitation lies entirely in this program. What I need is for the rate to become a value that main chooses and hands to everything that depends on it.

I pass the rate as a parameter to Samples, Knock, Swoosh and ToPcm instead of turning kRate into a mutable global. The functions are small and called directly, so an extra argument costs little, and it stays obvious that the wave and the header use the same rate. The constant stays in the role it really has, as the default, and I rename it kDefaultRate so that no code can go on using the fixed value by accident.

Most of the synthesis carries over without thought, because it is written in seconds and hertz. In Knock, t is the sample index divided by the rate, and the phase step is a frequency divided by the rate, so the pitch and the decay hold at any rate. The lengths follow as well: Samples(0.120) gives 2646 samples today, and 0.120 seconds at 48000 Hz gives 5760, which lasts just as long.

The exception is the click in Knock. Its low-pass has a bare coefficient of 0.3 per sample, and that number only means something at one rate. At 22050 Hz it puts the cutoff near 1250 Hz, but the same 0.3 at 44100 Hz would put it near 2500 Hz and make the knock audibly brighter. I therefore divide 0.3 by the ratio of the chosen rate to the default. At 44100 Hz the coefficient becomes 0.15, and the cutoff lands near 1140 Hz, which is close enough for a click this short.

Scaling the coefficient alone would still leave the balance wrong. White noise with a fixed amplitude spreads its power over a wider band as the rate rises, so less of it passes the low-pass. At 44100 Hz the filtered click would have only about two thirds of its present RMS level. ToPcm cannot repair that, since it scales the finished mix of tone and click together. Multiplying the noise by the square root of the ratio, about 1.414 in this example, brings the click back to within a few per cent of its level relative to the tones.

An exact coefficient is also possible, as one minus a power of 0.7. I decide against it because 1 - 0.7 in double precision is not exactly the literal 0.3, so the default path would run with a slightly different coefficient or need a special case. With the division, the ratio at 22050 Hz is exactly 1.0, 0.3 / 1.0 is exactly 0.3, and the square root of 1.0 is 1.0. The default output then rests on the same arithmetic as now.

Swoosh needs no such correction. Its filter coefficient f is already computed from the centre frequency and the rate, and the wave is a single filtered noise, so any overall change in level disappears when ToPcm scales to the loudest sample. It does set the lower limit, though. The comment there says the filter is stable while the centre stays below a sixth of the sample rate, and the centre starts at 2400 Hz, so the rate must be above 14400 Hz. I take 16000 as the minimum, a common rate that leaves some margin, because a sixth of it is about 2667 Hz. For the maximum I take 48000, which covers the usual rates for game audio.

For parsing I use std::from_chars on an int and require that it consumes the whole text. That rejects "44100Hz", where parsing stops at the H, and "44100.5", where it stops at the point. Empty text and a number too large for an int both leave the variable at its initial 0, and 0 is below the minimum, so the range check catches them without a separate look at the error code. The parser returns 0 for everything it refuses, which can never be a valid rate.

In main, the checks come before the first WriteWav call, so a bad rate leaves any existing sound files untouched. A rate of 8000, for instance, gets a message naming the limits 16000 and 48000 and returns 2, the status already used for a wrong call. A call with no folder, or with more than two arguments, still gets the usage message, which now shows the optional rate. Whatever build step runs the tool with just a folder needs no change.

The opening comment promises the same output on every run. That stays true only for a given rate, because the fixed noise sequence is spread over a different number of samples at another rate. So snd.wav at 44100 Hz is not simply a resampled copy of the default file: its noise differs in detail while the tones match. The comment has to say that the promise is per rate.

A test should first pin the default: running with the folder alone and running with 22050 as the second argument should give identical files, equal to those produced today. Then 44100 should give a header with that rate and 5292 samples in snd.wav, twice the present 2646. Finally, 15999, 48001, empty text and "44100Hz" should each return 2 and write nothing, while 16000 and 48000 should both be accepted.

@@ -1,6 +1,8 @@
 // Synthesises the game's two sounds into the folder given: snd.wav, blocks landing (a short
 // soft knock), and snd2.wav, a column closing (a short swoosh). The output is the same on
-// every run: the noise comes from a fixed seed.
+// every run at the same sample rate: the noise comes from a fixed seed. The rate is 22050 Hz
+// unless a second argument gives another.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The range of rates that can be asked for. The lower end suits the filter in Swoosh, whose
+// centre starts at 2400 Hz and has to stay below a sixth of the rate.
+constexpr int kMinRate = 16000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = std::numbers::pi;
 
 // White noise in [-1, 1) from a xorshift generator, the same on every platform.
@@ -29,20 +35,34 @@
   std::uint32_t state_ = 0x2545F491u;
 };
 
-int Samples(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+int Samples(double seconds, int rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// Reads a sample rate in Hz; 0 when the text is not a whole number from kMinRate to kMaxRate.
+int ParseRate(const std::string& text) {
+  int rate = 0;  // stays 0, which is out of range, when there is no number or it is too large
+  const char* end = text.data() + text.size();
+  const char* rest = std::from_chars(text.data(), end, rate).ptr;
+  return rest == end && rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
 
 // A wooden knock, 120 ms: a low tone falling in pitch with a brighter overtone and a short
 // click of noise on the attack. It is 50 dB down by 75 ms, so the fast repeats of a landing
 // (one every 75 ms) never pile up.
-std::vector<double> Knock() {
+std::vector<double> Knock(int rate) {
   Noise noise;
-  std::vector<double> wave(Samples(0.120));
+  std::vector<double> wave(Samples(0.120, rate));
+  // The noise takes a new value every sample, so the click's low-pass and level have to follow
+  // the rate for it to sound about the same at each.
+  const double ratio = static_cast<double>(rate) / kDefaultRate;
+  const double smoothing = 0.3 / ratio;
+  const double level = std::sqrt(ratio);
   double phase = 0, click = 0;
   for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    phase += 2 * kPi * (150 + 90 * std::exp(-t / 0.015)) / kRate;
+    const double t = static_cast<double>(i) / rate;
+    phase += 2 * kPi * (150 + 90 * std::exp(-t / 0.015)) / rate;
     const double attack = std::min(1.0, t / 0.001);
-    click += 0.3 * (noise.Next() - click);  // a one-pole low-pass takes the hiss off
+    // A one-pole low-pass takes the hiss off.
+    click += smoothing * (level * noise.Next() - click);
     wave[i] = attack * (std::sin(phase) * std::exp(-t / 0.012) +
                         0.35 * std::sin(2.7 * phase) * std::exp(-t / 0.004) +
                         0.8 * click * std::exp(-t / 0.0015));
@@ -52,17 +72,17 @@
 
 // A swoosh, 300 ms: noise through a band-pass whose centre glides down from 2400 to 500 Hz,
 // swelling for the first 90 ms and fading out over the rest.
-std::vector<double> Swoosh() {
+std::vector<double> Swoosh(int rate) {
   Noise noise;
-  std::vector<double> wave(Samples(0.300));
+  std::vector<double> wave(Samples(0.300, rate));
   const double length = static_cast<double>(wave.size());
   double low = 0, band = 0;
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double x = static_cast<double>(i) / length;
     const double centre = 2400 * std::pow(500.0 / 2400.0, x);
     // A state-variable filter, Q about 2; stable while the centre stays below a sixth of
-    // the sample rate.
-    const double f = 2 * std::sin(kPi * centre / kRate);
+    // the sample rate, which it does from kMinRate up.
+    const double f = 2 * std::sin(kPi * centre / rate);
     low += f * band;
     const double high = noise.Next() - low - 0.5 * band;
     band += f * high;
@@ -74,10 +94,10 @@
 
 // Scales the wave so its loudest sample is `peak` of full scale, and eases the last 10 ms to
 // zero so the end never clicks.
-std::vector<std::int16_t> ToPcm(std::vector<double> wave, double peak) {
+std::vector<std::int16_t> ToPcm(std::vector<double> wave, int rate, double peak) {
   double loudest = 0;
   for (double v : wave) loudest = std::max(loudest, std::abs(v));
-  const int fade = Samples(0.010);
+  const int fade = Samples(0.010, rate);
   std::vector<std::int16_t> pcm(wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const std::size_t left = wave.size() - i;
@@ -91,13 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SAMPLE_RATE]\n");
+    return 2;
+  }
+  const int rate = argc == 3 ? ParseRate(argv[2]) : kDefaultRate;
+  if (rate == 0) {
+    std::fprintf(stderr, "make_sounds: the sample rate must be a whole number from %d to %d\n",
+                 kMinRate, kMaxRate);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  if (!WriteWav(folder + "snd.wav", kRate, ToPcm(Knock(), 0.5)) ||
-      !WriteWav(folder + "snd2.wav", kRate, ToPcm(Swoosh(), 0.45))) {
+  if (!WriteWav(folder + "snd.wav", rate, ToPcm(Knock(rate), rate, 0.5)) ||
+      !WriteWav(folder + "snd2.wav", rate, ToPcm(Swoosh(rate), rate, 0.45))) {
     std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
     return 1;
   }
